While a stream runs, the receiving filter can attach another media type to a sample that it hands out, and the video pins ignore it. They go on drawing in the format agreed at connection, so that sample carries a type its pixels do not have. The pins should make frames in the attached type whenever they can read it and the image fits the sample; otherwise they should take the type off and keep the present format. The frame rate stays the same. GetFormat, the enumerated types and the average frame size should follow the change at once, the connection's media type once the filter stops.

The streaming loop gets a sample from the allocator, asks it for its pointer and draws in the pin's format member. It never asks the sample whether it has a media type of its own. In DirectShow that is how a receiver changes the type of a running stream: it attaches the new type to a sample that its allocator hands out, and the sender is expected to look there before filling the buffer.

The result today is a mislabelled frame. Take a connection at RGB32, 320x240, where one image is 320 * 240 * 4 = 307200 bytes. If the receiver attaches YUY2 at the same size, the loop still draws RGB32, still sets the actual length to 307200 and passes the sample on with the YUY2 type attached. A receiver that believes the attached type expects 320 * 240 * 2 = 153600 bytes and reads RGB32 pixels as YUY2.

With the new code, FormatForSample reads the attached type first and returns YUY2 320x240 for that sample. FillSample then draws in that format and sets the length to 153600. The format is also stored in the pin, so the following samples, which usually carry no type, are drawn in YUY2 as well.

The opposite case must not switch. Suppose the agreed format is YUY2 at 320x240, the buffers hold exactly 153600 bytes, and a sample arrives with RGB32 at 320x240. That image needs 307200 bytes, so the new format cannot be used. FormatForSample compares the image size with the sample's GetSize and keeps the current format. It also calls SetMediaType with null, because a YUY2 frame that still carried the RGB32 type would be the same mislabelling again. A type that ReadMediaType cannot read is treated in the same way.

I take only the subtype and the size from the attached type, not its frame interval. The loop numbers frames by dividing the stream time by an interval that it reads once when the thread starts, so a different interval in the middle of a run would make the frame numbers jump. With an interval of 333333, frame 3 of the capture pin starts at 999999 and ends at 1333332, and this remains so even if the attached type says 400000. FormatForSample therefore copies the current frameInterval into the format that it returns, and FillSample can compute the end time from that format.

The simplest alternative is a local format variable in Stream. It would work until the filter stops. On the next run a new thread would start from the pin's format member and draw in the format agreed at connection, while the receiver probably still expects the one it asked for. The change has to outlive the thread, so it belongs in the member, and the callers that ask the pin for its format then get the true answer too.

Writing the member from the streaming thread raises a locking question. The filter's lock is not available to that thread: a state change runs under it, and Deactivate waits for the thread to end, so a thread waiting for that lock would block the stop forever. GetAverageFrameSize already reads the format under countLock, which the streaming thread also takes briefly for its counters. I extend that rule to the format: each write goes through StoreFormat, and GetFormat and EnumMediaTypes take a copy with CopyFormat. Both of them already hold the filter's lock when they take countLock. The streaming thread takes countLock alone, so the two locks cannot deadlock.

The streaming thread may read the format without countLock, since no one else writes it while the thread runs. SetFormat refuses unless the filter is stopped and the pin has no peer, and TryConnection is part of making a connection, which also happens only while stopped. Their writes still go through StoreFormat, because an application may call GetAverageFrameSize from another thread at any moment, without the filter's lock.

The moment at which the change takes effect matters. After the sample is filled, the loop sets delivering and checks streaming again, and a pause at that point gives the frame up. If the format were stored as soon as the type was read, the one sample that carried the type would be lost, and the next one would arrive in the new format without any announcement. I store the format just before Receive instead, so it changes only with a sample that is really handed over. When a frame is given up, the receiver has seen no change and the pin stays in the old format, which is consistent on both sides; the receiver can attach the type again.

The connection's media type needs separate care. The pin base keeps it in type_ under the filter's lock, so the streaming thread must not touch it. Deactivate is the natural place to bring it up to date: after worker.Stop the thread has ended, and a filter that stops calls it under its lock. If type_ still describes the same image as the format, it is left exactly as the receiver agreed to it. If not, it is rebuilt with MakeMediaType, and when there is no memory for that, the old type stays. Until the stop, ConnectionMediaType goes on giving the type from the connection.

Deactivate also runs from places where there may be no connection, such as the pin's destructor. Without a peer there is no connection type to maintain, so the function returns right after the worker has stopped. This also keeps it from giving an unconnected pin a type that no one agreed to.

GetAverageFrameSize needs no new code, but its meaning deserves a comment. It multiplies nothing and averages nothing: it gives the image size of the current format once a frame has been delivered. After a switch from RGB32 to YUY2 at 320x240 it therefore changes from 307200 to 153600, and this describes the frames sent from then on. A weighted average over the run would need another counter, and I see no use for it in a test source.

Moving the drawing and stamping into FillSample has a purpose here. The sample's format and the pin's format can now differ for a moment, and a function that receives the format as a parameter cannot use the pin's by mistake. The calls on the sample are the same as before, including the null times on preview samples. SetFormat becomes a little shorter along the way, because the default format and a format that was read now share a single write. A null type still gives the default, and an unreadable one still gives VFW_E_INVALIDMEDIATYPE.

A test needs a receiver whose allocator attaches a type to one chosen sample. It should check that this sample and the next one have the new length and pattern, that the frame times keep their spacing, and that GetFormat gives the new type while the filter runs. After a stop, ConnectionMediaType should agree, and a second run should begin in the new format. A second case should attach a type whose image is larger than the sample, and expect a frame in the old format with no type attached.

@@ -35,6 +35,66 @@
     AM_MEDIA_TYPE *given = CreateMediaType(type);
     FreeMediaType(type);
     return given;
+}
+
+// A pin's format is written under its countLock, since the streaming thread may change it and cannot
+// take the filter's lock. Threads that may run beside that one read it through CopyFormat.
+SourceFormat CopyFormat(std::mutex &lock, const SourceFormat &format)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    return format;
+}
+
+void StoreFormat(std::mutex &lock, SourceFormat &format, const SourceFormat &value)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    format = value;
+}
+
+// True when frames of both formats have the same layout, whatever their frame intervals.
+bool SameImage(const SourceFormat &a, const SourceFormat &b)
+{
+    return a.subtype == b.subtype && a.width == b.width && a.height == b.height;
+}
+
+// The format to make the sample's frame in. A receiver changes the type of a running stream by
+// attaching the new one to a sample that it hands out. The frame interval stays the current one,
+// since the stream numbers its frames by it.
+SourceFormat FormatForSample(IMediaSample *sample, const SourceFormat &current)
+{
+    AM_MEDIA_TYPE *attached = nullptr;
+    if (sample->GetMediaType(&attached) != S_OK || !attached)
+        return current;
+    SourceFormat wanted;
+    const bool readable = ReadMediaType(*attached, wanted);
+    DeleteMediaType(attached);
+    if (!readable || LONG(ImageSize(wanted)) > sample->GetSize()) {
+        // The frame is made in the current format, so the sample must not claim another.
+        sample->SetMediaType(nullptr);
+        return current;
+    }
+    wanted.frameInterval = current.frameInterval;
+    return wanted;
+}
+
+// Draws a frame, which starts at frameStart, into the sample. Only a stamped sample carries stream
+// and media times.
+void FillSample(IMediaSample *sample, const SourceFormat &format, REFERENCE_TIME frame, REFERENCE_TIME frameStart,
+                bool stamped)
+{
+    BYTE *data = nullptr;
+    sample->GetPointer(&data);
+    DrawFrame(format, uint32_t(frame), frameStart, data);
+    sample->SetActualDataLength(LONG(ImageSize(format)));
+    sample->SetSyncPoint(TRUE);
+    if (!stamped) {
+        sample->SetTime(nullptr, nullptr);  // previews are shown as they come
+        return;
+    }
+    REFERENCE_TIME frameEnd = frameStart + format.frameInterval;
+    sample->SetTime(&frameStart, &frameEnd);
+    LONGLONG mediaStart = frame, mediaEnd = frame + 1;
+    sample->SetMediaTime(&mediaStart, &mediaEnd);
 }
 
 HRESULT CopyCounts(std::mutex &lock, const StreamCounts &counts, LONG size, LONG *frames, LONG *copied)
@@ -180,7 +240,7 @@
     ComPtr<IMemInputPin> input;
     hr = receivePin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void **>(input.ReleaseAndGetAddressOf()));
     if (SUCCEEDED(hr)) {
-        format = offered;
+        StoreFormat(countLock, format, offered);
         hr = DecideAllocator(input.Get());
     }
     if (FAILED(hr)) {
@@ -263,10 +323,11 @@
     std::lock_guard<std::recursive_mutex> hold(filter.lock);
     // The enumerator keeps the formats and builds each media type with GiveMediaType only when it
     // is asked for.
-    std::vector<SourceFormat> offers{format};
+    const SourceFormat current = CopyFormat(countLock, format);
+    std::vector<SourceFormat> offers{current};
     for (const GUID &subtype : kSubtypes)
-        if (subtype != format.subtype)
-            offers.push_back({subtype, format.width, format.height, format.frameInterval});
+        if (subtype != current.subtype)
+            offers.push_back({subtype, current.width, current.height, current.frameInterval});
     *types = new hv::ListEnumerator<IEnumMediaTypes, AM_MEDIA_TYPE, SourceFormat>(std::move(offers), GiveMediaType);
     return S_OK;
 }
@@ -293,20 +354,18 @@
 HRESULT SourcePin::SetFormat(AM_MEDIA_TYPE *type)
 {
     std::lock_guard<std::recursive_mutex> hold(filter.lock);
-    // The format is changed only while stopped and unconnected, because it sized the allocator and
-    // the agreed type at connection.
+    // A caller changes the format only while stopped and unconnected, because it sized the allocator
+    // and the agreed type at connection. In a running stream only the receiver changes it, by a
+    // type attached to a sample.
     if (filter.State() != State_Stopped)
         return VFW_E_NOT_STOPPED;
     if (peer_)
         return VFW_E_ALREADY_CONNECTED;
-    if (!type) {
-        format = DefaultFormat(MEDIASUBTYPE_RGB32);
-        return S_OK;
-    }
-    SourceFormat wanted;
-    if (!ReadMediaType(*type, wanted))
+    // A null type asks for the default format.
+    SourceFormat wanted = DefaultFormat(MEDIASUBTYPE_RGB32);
+    if (type && !ReadMediaType(*type, wanted))
         return VFW_E_INVALIDMEDIATYPE;
-    format = wanted;
+    StoreFormat(countLock, format, wanted);
     return S_OK;
 }
 
@@ -316,7 +375,7 @@
         return E_POINTER;
     std::lock_guard<std::recursive_mutex> hold(filter.lock);
     AM_MEDIA_TYPE current;
-    HRESULT hr = MakeMediaType(format, current);
+    HRESULT hr = MakeMediaType(CopyFormat(countLock, format), current);
     if (FAILED(hr))
         return hr;
     *type = CreateMediaType(current);
@@ -398,6 +457,8 @@
     if (!size)
         return E_POINTER;
     std::lock_guard<std::mutex> hold(countLock);
+    // Frames are uncompressed, so this is the size of each one in the current format; after the
+    // receiver has changed the type, it describes the frames sent since.
     *size = counts.delivered ? LONG(ImageSize(format)) : 0;
     return S_OK;
 }
@@ -432,6 +493,16 @@
 void SourcePin::Deactivate()
 {
     worker.Stop(allocator.Get());
+    // The streaming thread cannot write type_, which belongs to the filter's lock. Now that it has
+    // ended, the connection's type is brought up to date if the receiver changed the format.
+    SourceFormat agreed;
+    if (!peer_ || (ReadMediaType(type_, agreed) && SameImage(agreed, format)))
+        return;
+    AM_MEDIA_TYPE current;
+    if (FAILED(MakeMediaType(format, current)))
+        return;  // without memory the former type stays
+    FreeMediaType(type_);
+    type_ = current;
 }
 
 // Delivers a frame at every frame time of the stream; a frame whose time has passed before it
@@ -472,19 +543,9 @@
         ComPtr<IMediaSample> sample;
         if (FAILED(allocator->GetBuffer(sample.ReleaseAndGetAddressOf(), nullptr, nullptr, 0)))
             break;  // decommitted: the filter is stopping
-        BYTE *data = nullptr;
-        sample->GetPointer(&data);
-        DrawFrame(format, uint32_t(nextFrame), frameStart, data);
-        sample->SetActualDataLength(LONG(ImageSize(format)));
-        sample->SetSyncPoint(TRUE);
-        if (stamped) {
-            REFERENCE_TIME frameEnd = frameStart + interval;
-            sample->SetTime(&frameStart, &frameEnd);
-            LONGLONG mediaStart = nextFrame, mediaEnd = nextFrame + 1;
-            sample->SetMediaTime(&mediaStart, &mediaEnd);
-        } else {
-            sample->SetTime(nullptr, nullptr);  // previews are shown as they come
-        }
+        // Only this thread writes format while it runs, so it reads it without countLock.
+        const SourceFormat sampleFormat = FormatForSample(sample.Get(), format);
+        FillSample(sample.Get(), sampleFormat, nextFrame, frameStart, stamped);
         delivering = true;
         // delivering is set before streaming is checked, so PauseStreaming either sees the
         // delivery or stops it here.
@@ -492,6 +553,10 @@
             delivering = false;
             continue;
         }
+        // A new type takes effect with the sample that carries it, so a frame given up above for a
+        // pause leaves the format as it was.
+        if (!SameImage(sampleFormat, format))
+            StoreFormat(countLock, format, sampleFormat);
         HRESULT hr = peerInput->Receive(sample.Get());
         delivering = false;
         {
